The tests for SavedVariantTexts follow a "variants" node that has no parent, so the documented rule that every text is forgotten when that node leaves its parent goes unchecked. Cover that rule, and check that reordering the node within its parent keeps the texts.

SavedVariantTexts promises three kinds of forgetting: a slot's text goes when something inside the slot changes, it goes when the slot leaves "variants", and every text goes when "variants" itself leaves its parent. The tests pass the result of makeVariants straight to follow, and makeVariants returns a tree that stands on its own. A node without a parent cannot leave one, so the third rule has no coverage. If valueTreeParentChanged stopped working, these tests would probably still pass. That matters because the engine relies on the kept texts both to skip writing unchanged slots in a save and to keep slots in a restore.

I want a small makeState beside makeVariants that puts the same two-slot tree under a "state" node, followed by an empty "params" sibling. Giving makeVariants itself a parent would be awkward. It returns a handle to "variants", and a child does not keep its parent alive, so the parent would be gone once the function returned. Returning the parent and letting the test fetch child 0 avoids that.

The test should pin down both sides of the rule. With "x" and "y" kept for the two slots, moving "variants" from index 0 to index 1 of "state" leaves its parent as it was, so numKept should still be 2. Removing "variants" from "state" should then bring numKept to 0, although neither slot has changed. Without the first check, a store that dropped its texts on any movement of the node would pass too. The "params" sibling is there only so that the move really changes the order.

The test has to hold its own handle to "variants", because the index changes with the move and the node must outlive its removal. I use numKept rather than find because the rule concerns every text at once. Nothing in the class has to change: its header already states this behaviour, and the reorder is an event of "state", which the store does not listen to.

@@ -32,6 +32,15 @@
         }
 
         return variants;
+    }
+
+    /** A "state" holding the tree of makeVariants, then an empty "params". */
+    juce::ValueTree makeState()
+    {
+        juce::ValueTree state ("state");
+        state.appendChild (makeVariants(), nullptr);
+        state.appendChild (juce::ValueTree ("params"), nullptr);
+        return state;
     }
 
     juce::MemoryBlock textOf (const char* text)
@@ -114,6 +123,23 @@
     EXPECT_EQ (texts.find (slot), nullptr);
 }
 
+// Neither slot changes here: what counts is whether "variants" still has its parent.
+TEST (SavedVariantTexts, VariantsLeavingItsParentForgetsEveryText)
+{
+    auto state = makeState();
+    const auto variants = state.getChild (0);
+    SavedVariantTexts texts;
+    texts.follow (variants);
+    texts.keep (variants.getChild (0), textOf ("x"));
+    texts.keep (variants.getChild (1), textOf ("y"));
+
+    state.moveChild (0, 1, nullptr);
+    EXPECT_EQ (texts.numKept(), 2u) << "a new place under the same parent keeps the texts";
+
+    state.removeChild (variants, nullptr);
+    EXPECT_EQ (texts.numKept(), 0u);
+}
+
 TEST (SavedVariantTexts, FollowingAnotherNodeForgetsEverything)
 {
     auto variants = makeVariants();
